The about box tells users which version of the program they have, but its two buttons only close it or start the system information program. Someone asking for help has to retype the version and look up the system details elsewhere, which invites mistakes. Please let users copy the program's title and version, together with the Qt version and basic facts about the system, from a button in the box or with the standard copy key. They should be able to check beforehand what will be copied, and get a brief confirmation afterwards. Enter must still accept the box.

The about box reads `aboutInfo()` once in its constructor and spreads the fields over the title bar and the labels. Below that it has two buttons: `okButton`, which is connected to `QDialog::accept`, and `informationButton`, which is connected to `startSystemInformation`. Neither of them hands the displayed facts to the user in a form that can be pasted into a message.

That matters because the version is the first thing anyone asks for when a user needs help. The next questions are usually about the Qt version, the distribution and the desktop. The system information program can answer some of those, but it is a separate program with its own layout, and it may not be installed. The box already has the program's own facts in hand, and Qt can supply the rest without starting anything.

I want a third button that puts a short plain text on the clipboard. One alternative is to make the labels selectable with the mouse. That would give the user pieces of text to collect from several labels, and it would still leave out the Qt version and the system. It would also make the copy key depend on which label holds a selection, so a single action that copies everything useful is simpler to explain and to use.

The text starts with `info.title` and `info.version`, because those are the strings the box itself presents. After them come named lines for Qt, the system, the kernel, the architecture, the desktop and the Qt platform plugin. I leave out the description and the disclaimer, since they are the same for everyone who runs a given version and tell a helper nothing. I also leave out the host name and user name, so that the text can go into a public question without cleaning.

For the Qt version I use `QLibraryInfo::version()`, which is the version of the library loaded at run time. The compile-time macro could differ from it when a distribution updates Qt underneath the program, and the loaded library is the one whose behaviour the user sees. The system facts come from `QSysInfo`, and the desktop comes from `XDG_CURRENT_DESKTOP`.

Not every system provides all of these values, and `XDG_CURRENT_DESKTOP` in particular is often unset outside a full desktop session. A line such as "Escritorio: " with nothing after it would look like a fault, so a small helper, `addDetail`, leaves out a line whose value is empty. It also runs the value through `simplified()`, which keeps each named value on one line even if it contains a line break. The name and value go through the two-argument form of `arg`, so a percent sign inside a value is not treated as a placeholder.

As an example, suppose the title is "TESKARO", the version label reads "Versión 1.4", the loaded Qt is 6.5.3 and the desktop variable is "GNOME". Today the user can accept the box or start another program, and the clipboard keeps whatever it held before. With the new button the clipboard starts with "TESKARO", "Versión 1.4" and "Qt: 6.5.3" on separate lines, and further down it has "Escritorio: GNOME". If the variable is unset, the same text comes out without the "Escritorio" line, and the lines around it are unaffected.

The user should be able to see what will leave the box before pressing anything, so the button's tooltip contains the same text. For that reason I build the string once in the constructor and give the same `details` value to both the tooltip and the click handler. Building it at the click would be possible too, but then the preview and the copy would be two separate results that could drift apart. The cost is a few cheap queries each time the box opens.

Copying to the clipboard has no visible effect, so without feedback a user would probably press the button again or wonder whether it worked. A message box through `m_platform.messages` would be heavy for such a small success, because it has to be dismissed. Instead the button's text changes to "&Copiado" for 2000 milliseconds and then returns to its first caption. Both captions use C as their mnemonic, so Alt+C keeps working while the confirmation is on display.

The timer needs some care. If the user clicks at 0 ms and again at 1500 ms, two independent single shots would let the first one restore the caption at 2000 ms, only 500 ms after the second click. One `QTimer` that is restarted on each click restores it at 3500 ms instead. The timer is a child of the button, and both lambdas use the button as their context object, so closing and destroying the box during the notice leaves nothing behind that could touch a dead widget.

Keyboard behaviour has to stay as it is for Enter. `okButton` is the default button, and `informationButton` has auto-default switched off so that focus on it does not change what Enter does. The new button needs the same setting, otherwise tabbing to it and pressing Enter would copy instead of accepting the box. Space still presses it when it has the focus. I create it after the other two, so the tab order between the existing buttons is not disturbed.

The standard copy key should work as well, since it is what people try first. I attach a `QShortcut` for `QKeySequence::Copy` to the dialog and connect it to the button's `click`. Going through the button means that the key and the mouse share one path, including the confirmation. Setting the key with the button's own `setShortcut` would be fragile, because each `setText` call replaces the button's shortcut with the mnemonic from the new text.

The class declaration can stay as it is: the work is done by free functions in the anonymous namespace, and `copyOnClick` needs only the button and the text. In the constructor, the loop that sets the minimum width of 130 has to include the third button, and its comment can no longer speak of both buttons. The comment above `info` also has to say that the title and version are used for more than the labels. The button column gets taller by one button and one gap of 6, so the box may become a little taller when the disclaimer beside it is short.

A test should construct the box, find the new button by its object name and click it. It should then check that the clipboard text begins with the title and version from `aboutInfo()`, that it contains the loaded Qt version, and that the tooltip ends with the same text. Setting and unsetting `XDG_CURRENT_DESKTOP` before construction pins down the optional line. It is also worth checking that the caption changes on a click and comes back, that the copy key has the same effect, and that Enter with the focus on the new button accepts the box.

@@ -7,10 +7,17 @@
 #include "picturetile.h"
 #include "platform/systeminformation.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace teskaro {
@@ -18,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
 
 QLabel *textLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -37,6 +47,51 @@
     return font;
 }
 
+// Adds one "name: value" line. A value the system does not tell leaves its line out, and a value
+// with line breaks is brought onto one line.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(u"%1: %2"_s.arg(name, shown));
+}
+
+// What a user asking for help should send along: the program's title and version as the box shows
+// them, then the Qt version and the system. It names neither the user nor the host, so it can be
+// posted as it is.
+QString supportDetails(const AboutInfo &info)
+{
+    QStringList lines{info.title, info.version};
+    // The version of the Qt library that is loaded, not of the one the program was built with.
+    addDetail(lines, u"Qt"_s, QLibraryInfo::version().toString());
+    addDetail(lines, u"Sistema"_s, QSysInfo::prettyProductName());
+    addDetail(lines, u"Núcleo"_s,
+              u"%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, u"Arquitectura"_s, QSysInfo::currentCpuArchitecture());
+    addDetail(lines, u"Escritorio"_s, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, u"Plataforma gráfica"_s, QGuiApplication::platformName());
+    return lines.join(u'\n');
+}
+
+// Makes the button put the text on the clipboard. The button says so for a moment, then shows its
+// first caption again.
+void copyOnClick(QPushButton *button, const QString &text)
+{
+    const QString caption = button->text();
+    // One timer, started anew by each click, so an earlier click cannot cut a later notice short.
+    auto *noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeTime);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, noticeTimer] {
+        QGuiApplication::clipboard()->setText(text);
+        // The same mnemonic as the first caption, so the key keeps working meanwhile.
+        button->setText(u"&Copiado"_s);
+        noticeTimer->start();
+    });
+}
+
 } // namespace
 
 AboutBox::AboutBox(const Platform &platform, QWidget *parent)
@@ -46,7 +101,7 @@
     setObjectName(u"aboutBox"_s);
     setModal(true);
     // Read once here: the caption goes to the title bar, and the other fields go to the labels
-    // below.
+    // below. The title and the version also head the details the copy button copies.
     const AboutInfo info = aboutInfo();
     setWindowTitle(info.caption);
 
@@ -105,11 +160,18 @@
     auto *informationButton = new QPushButton(u"&Información..."_s, this);
     informationButton->setObjectName(u"systemInformationButton"_s);
     informationButton->setAutoDefault(false);
+    auto *copyButton = new QPushButton(u"&Copiar datos"_s, this);
+    copyButton->setObjectName(u"copyDetailsButton"_s);
+    // Not auto-default either: Enter accepts the box even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The tooltip shows the very text that is copied, so the user can check it first.
+    const QString details = supportDetails(info);
+    copyButton->setToolTip(u"Copia al portapapeles:\n"_s + details);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
-    // Both buttons share one minimum width and stand stacked beside the disclaimer, with a stretch
+    // The buttons share one minimum width and stand stacked beside the disclaimer, with a stretch
     // below them.
-    for (QPushButton *button : {okButton, informationButton}) {
+    for (QPushButton *button : {okButton, informationButton, copyButton}) {
         button->setMinimumWidth(130);
         buttons->addWidget(button);
     }
@@ -132,6 +194,11 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(informationButton, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+    copyOnClick(copyButton, details);
+    // The standard copy key clicks the button, so it gives the same notice. It is not set as the
+    // button's own shortcut, since each change of the button's text would replace that.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 // Whatever stands in the way (no program, or one that will not start), the
